The baked-font menu test only selects the first two rows, so a highlight that misses a lower row, or an index past either end that fails to wrap, goes unnoticed. Check that the drawn highlight fills the selected row's box in those cases too.

The test selects index 0, updates the menu by 100 ms, then selects index 1 and updates twice by 50 ms. Both indexes are inside the options and both rows are at the top. SelectIndex also promises to wrap an index past either end, and players probably depend on that when they press up on the first row or down on the last. Nothing here exercises the wrap with real labels, and no glide goes to a row below the second.

I add a pass over the indexes 2, 3, -1 and count between the two existing selections. With five options, -1 has to select index 4 and count, which is 5, has to select index 0, so the pass reaches the three lower rows and then the first one again. This order matters: the menu is back on index 0 when the existing SelectIndex(1) runs, so that glide still starts from the first row. Each glide gets two updates of 50 ms, the same steps that the existing glide to index 1 uses, because the cursor needs 100 ms to arrive. I don't check positions halfway, since those depend on the ease.

Checking only GetSelectedIndex would prove the wrap but not the drawing, and reading the cursor's fields would skip the transform. So I render after each glide and compare the second filled rectangle with the row's box on all four sides. The first rectangle is the menu's background. That comparison goes into a small helper beside MakeRow, which keeps the loop short and puts the row's text into any failure message. The recorded calls are cleared before each render, so the helper sees a single frame.

For example, with the menu at (320, 180), a row at y = 80 has its centre at (320, 260), and the highlight must be centred there after SelectIndex(-1). At present no call passes -1, so a cursor left on the first row would go unnoticed. With the pass in place, both the index check and the top and bottom edges would fail. The literals 2 and 3 assume five rows, so they need another look if kRows changes.

@@ -38,6 +38,17 @@
     return label;
 }
 
+// The highlight, the second rectangle of the recorded frame, is the row's box.
+void ExpectHighlightOn(const HeadlessBackend& backend, const Row& row) {
+    const std::vector<ScreenBox> rects = FilledBoxes(backend);
+    ASSERT_EQ(rects.size(), 2u) << row.text;
+    const ScreenBox box = CentredBox(320, 180 + row.y, kRowW, kRowH);
+    EXPECT_FLOAT_EQ(rects[1].left, box.left) << row.text;
+    EXPECT_FLOAT_EQ(rects[1].top, box.top) << row.text;
+    EXPECT_FLOAT_EQ(rects[1].right, box.right) << row.text;
+    EXPECT_FLOAT_EQ(rects[1].bottom, box.bottom) << row.text;
+}
+
 }  // namespace
 
 TEST_F(BakedFontTest, MenuOfLabelsDrawsEveryRowWholeInsideItsBox) {
@@ -48,6 +59,18 @@
     for (const Row& row : kRows) menu.AddOption(MakeRow(row.text), 0, row.y);
     menu.SelectIndex(0);
     menu.Update(100);
+    // Down the lower rows and, past either end, around to the last and the first.
+    const int count = menu.OptionCount();
+    for (int index : {2, 3, -1, count}) {
+        menu.SelectIndex(index);
+        menu.Update(50);
+        menu.Update(50);
+        const int wrapped = (index + count) % count;
+        EXPECT_EQ(menu.GetSelectedIndex(), wrapped) << index;
+        backend.ClearCalls();
+        menu.Render();
+        ExpectHighlightOn(backend, kRows[wrapped]);
+    }
     menu.SelectIndex(1);
     menu.Update(50);
     menu.Update(50);
